CreditsLabel's list of paragraph tops needs special handling for its first and closing entries, both when it is filled and when painting looks up its first paragraph. Simplify that bookkeeping so it is easier to follow, with the same heights and the same starting paragraph as today.

m_tops has one more entry than m_paragraphs, and paragraph i spans m_tops[i] to m_tops[i+1]. measure builds the list by appending the running y before each paragraph is laid out, so the last bottom is still missing when the loop ends and needs a second append. paintEvent then searches the tops for the first one greater than area.top() and steps back by one. That search includes the leading 0, so an area that starts above 0 would give -1, and std::max is there only to hide that. The comment in paintEvent says it wants the first paragraph whose bottom reaches into the area, but the code searches tops and corrects the result afterwards.

Both awkward spots go away if every entry after the first is treated as a paragraph's bottom. measure can start the list with 0 and let each paragraph append the previous entry plus its own height, which makes y and the closing append unnecessary. paintEvent can search from the second entry, and the distance from there is the paragraph index directly. I prefer this to a separate list of bottoms, which would repeat nearly all the same numbers and need a new member in the header.

With m_tops {0, 30, 60, 90} and area.top() 45, the present search lands on 60 at index 2 and subtracts 1, giving paragraph 1. The new search looks at 30 and 60, lands on 60 at distance 1, and also gives 1. With area.top() -5, the present code computes 0 - 1 and clamps it to 0, while the new search stops at 30 with distance 0. For paragraph heights of 30, 30 and 30, both ways of filling the list give {0, 30, 60, 90}.

The end of the range needs care. I keep the last bottom out of the search, so area.top() 95 still starts at paragraph 2; including it would give 3, one past the last paragraph. With a single paragraph the range is empty and the index is 0. Empty text returns before the search and leaves just the 0 in m_tops, so the comment that calls it the closing 0 needs rewording. A test should pin down that heightForWidth is 0 for empty text, and that repainting a strip which starts exactly on a paragraph boundary, or inside a later paragraph, matches the same strip of a full repaint.

@@ -61,22 +61,20 @@
         return;
     m_measuredText = current;
     m_measuredWidth = width;
-    // Empty text gives no paragraphs, so m_tops ends up holding only the closing 0 and the height
+    // Empty text gives no paragraphs, so m_tops ends up holding only the leading 0 and the height
     // is 0.
     m_paragraphs = current.isEmpty() ? QStringList() : current.split(QLatin1Char('\n'));
     m_tops.clear();
     m_tops.reserve(m_paragraphs.size() + 1);
+    // After the leading 0 each paragraph appends its own bottom, which is also the top of the next.
+    // So paragraph i spans m_tops[i] to m_tops[i+1], and m_tops has one more entry than m_paragraphs.
+    m_tops.append(0);
     const QTextOption option = textOption();
-    int y = 0;
     for (const QString &paragraph : std::as_const(m_paragraphs)) {
-        m_tops.append(y);
         QTextLayout layout(paragraph, font());
         layout.setTextOption(option);
-        y += layOut(layout, width);
+        m_tops.append(m_tops.last() + layOut(layout, width));
     }
-    // This closing entry is the bottom of the last paragraph, so paragraph i spans m_tops[i] to
-    // m_tops[i+1], and m_tops always has one more entry than m_paragraphs.
-    m_tops.append(y);
 }
 
 int CreditsLabel::heightForWidth(int width) const
@@ -94,13 +92,11 @@
     if (m_paragraphs.isEmpty())
         return;
     const QRect area = event->rect();
-    // First paragraph whose bottom reaches into the area.
-    const auto first = std::upper_bound(m_tops.cbegin(), m_tops.cend() - 1, area.top());
-    // upper_bound finds the first top greater than area.top(), and the paragraph before it
-    // contains that y. Example: with tops {0, 30, 60, 90} and area.top() 45, the search lands on
-    // 60 (index 2), so painting starts at paragraph 1. The search excludes the closing entry, and
-    // the max keeps the index at 0 when the area begins above the first top.
-    qsizetype index = std::max<qsizetype>(0, (first - m_tops.cbegin()) - 1);
+    // First paragraph whose bottom reaches into the area. Example: with tops {0, 30, 60, 90} and
+    // area.top() 45, the search lands on 60, the bottom of paragraph 1. The last bottom is left
+    // out of the search, so an area below all the text starts at the last paragraph.
+    const auto firstBottom = m_tops.cbegin() + 1;
+    qsizetype index = std::upper_bound(firstBottom, m_tops.cend() - 1, area.top()) - firstBottom;
 
     QPainter painter(this);
     const QColor textColor = palette().color(QPalette::WindowText);
